The help panel of a ContextHelpServerControl always fades in at the same fixed speed, so a screen's data cannot ask for a slower fade or for a panel that appears at once. Let the server's element take an optional "fadeTime" in seconds, from 0 to 10, where 0 means no fade. A value outside that range should be a data error, and servers without the attribute must fade as they do today.

The constructor of ContextHelpServerControl initialises _speed with the literal 6.0f and takes nothing from its own element to choose it. Draw then multiplies _speed by _time to get the opacity, so every server starts with the same fade, which is full after a sixth of a second. The waiting times of the panel already come from data through HelpTimes, which reads "initial" and "reshow". The fade is the one part of the panel's timing that a screen's author cannot set.

I let the data give a duration and not a speed, because the related attributes are also times in seconds and "opacity per second" is awkward to write by hand. _speed keeps its meaning, so the header needs no change, and a small file-local function turns the duration into a speed. The attribute belongs on the server's element and not in the client's "times", because _speed is a member of the server and applies to whichever panel it shows. When the attribute is absent, the function returns the constant 6.0f directly. Going through a default duration of 1/6 would mean a division whose rounding might not give back exactly 6.

Zero needs its own branch, since 1 / fadeTime has no finite value there. I return a very large finite speed, 1.0e30f, instead of adding a flag, which would need a new member in the header. _time is 0 only while the panel waits, so once it shows, any realistic step makes the product far larger than 1. The existing opacity >= 1.0f branch then draws the panel directly. The existing assertion that _speed is above 0 also holds for every value the function returns. The upper limit of 10 seconds catches a number written in milliseconds by mistake, such as 200. The range check uses Between with InWords, the same form that "reshow" uses, so a bad value is reported in the same way as the other times.

Take fadeTime="0.5" and a panel that has been showing for 0.1 s. At present the speed is 6 whatever the element says, so the opacity is 0.6, and the unread attribute is probably reported as an error when the screen is loaded. With the new code the speed is 2, the opacity at 0.1 s is 0.2, and the panel is full at 0.5 s. With fadeTime="0" and a first step of 0.016 s, the opacity works out at about 1.6e28, so the panel is opaque from its first drawn frame, where today it would be about 0.1.

A test should pin down that _speed is exactly 6 without the attribute, 2 for "0.5", and large enough for "0" that a single short step gives an opacity of at least 1. It should also check that -1 and 200 are refused, while 10 is accepted and gives a speed of about 0.1. The comment in Draw describes speed 6 as if it were the only case, so it now has to call it the default and explain the instant one.

@@ -80,13 +80,37 @@
   }
 }
 
+namespace {
+
+// Speeds of the fade-in, in opacity per second: without a "fadeTime", and for a "fadeTime" of 0.
+// The second is finite, yet so large that any step of the panel's time makes the panel opaque.
+constexpr float DEFAULT_FADE_SPEED = 6.0f;
+constexpr float INSTANT_FADE_SPEED = 1.0e30f;
+// The longest "fadeTime" in seconds; a limit this low catches a time written in milliseconds.
+constexpr float MAX_FADE_TIME = 10.0f;
+
+// Reads the optional "fadeTime" of a server, the seconds from the panel's start until it is opaque,
+// and gives the speed that it stands for.
+float ReadFadeSpeed(WeakObjectSmartPointer<XmlElement> xe) {
+  if (!xe->HasAttribute("fadeTime")) {
+    return DEFAULT_FADE_SPEED;
+  }
+  float fadeTime = ReadAttribute(xe, "fadeTime", Between(0.0f, MAX_FADE_TIME, InWords("10 seconds")));
+  if (!(fadeTime > 0.0f)) {
+    return INSTANT_FADE_SPEED;
+  }
+  return 1.0f / fadeTime;
+}
+
+}  // namespace
+
 // The large starting _sinceHideTime keeps the first panel from counting as a reshow, unless the
 // reshow time is 1000 seconds or more.
 ContextHelpServerControl::ContextHelpServerControl(WeakObjectSmartPointer<Control> parent,
                                                    WeakObjectSmartPointer<XmlElement> xe)
     : FixedChildrenListControl(parent, xe),
       _time(0.0f),
-      _speed(6.0f),
+      _speed(ReadFadeSpeed(xe)),
       _sinceHideTime(1000.0f),
       _lastMouseX(0),
       _lastMouseY(0),
@@ -206,7 +230,8 @@
     return;
   }
   Assert(_speed > 0);
-  // At speed 6 the opacity is 0.6 after 0.1 s and full after a sixth of a second.
+  // At the default speed 6 the opacity is 0.6 after 0.1 s and full after a sixth of a second. At
+  // INSTANT_FADE_SPEED it is far above 1 from the panel's first step, so the panel shows at once.
   float opacity = _speed * _time;
   if (opacity >= 1.0f) {
     _helpControl->Draw();
